Panorama mode is hardly exercised by the tone-mapping framework tests. Wrapping is checked only at the left border. The checks for running in one buffer, for the worker count, for a stale weight table and for in-place runs with the pre-filter never switch the mode on. A fault in the wrapped walk at the right border, or one that shows only when columns wrap, would go unnoticed.

Cover both borders, and make those four checks hold with panorama off and on. Also confirm that panorama mode leaves a flat picture's result unchanged within one level, on the plain and blended paths.

Panorama mode changes which source columns a pixel's neighbourhood reads, so it touches the part of the framework where border mistakes are easiest to make. PanoramaModeWrapsColumnsOnlyWhenOn is built around one direction only. It flips bits in columns W - 3 to W - 1 and then compares column 0 between the two results. The column at the right border is never compared, and neither is anything that depends on the first columns.

A concrete case shows the gap. With W at 64, the altered columns are 61, 62 and 63, and the compared column is 0. Suppose a worker maps a column below 0 to the far side correctly, but clips a column of 64 or above instead of mapping it back to 0. Column 0 still reacts to the altered picture, so both present expectations pass. Column 63, which loses its wrapped neighbours, is not looked at.

The remedy is to run the same experiment in mirror image. I alter columns 0, 1 and 2 and compare column 63. With panorama off, the neighbourhood of column 63 is clipped at the right border and must not react. With it on, even the 3x3 worker, whose reach is one column, arrives at column 64, which wraps to column 0. The faulty worker above then gives equal border columns, and EXPECT_TRUE fails for the right border.

The alteration itself can stay as it is. XOR with 0x7fff maps a sample of 2000 to 30767, and it can never map a value to itself, so every altered sample differs from the source. I turn the loop into a lambda that takes the first altered column, so both borders share it. A small Border record then pairs each compared column with the picture altered on the opposite side.

I want to keep the comparison narrow. It looks only at the border column, because a difference there can come only from a neighbourhood that reaches across to the other side. It would be tempting to assert as well that a middle column stays the same with panorama on. However, that needs knowledge of how far the walk can reach in that mode, and I have not established that, so I leave it out.

The second gap is in the checks that compare two runs byte for byte. OneBufferGivesTheSameBytesAsTwo builds its record without touching the panorama setting, and the fixture resets that setting to 0 before each test. Wrapping matters there, because a pixel near one border then depends on source columns at the other end of the row. If a worker reads those columns from the picture instead of from a saved copy, an in-place run may already have overwritten them. With clipped columns, that particular hazard does not arise.

The same reasoning applies to PreFilterPathRunsEveryOperator, which compares the in-place and two-buffer runs with the flag 0x100 set. The pre-filter probably feeds the neighbourhood through a different plane, so a pass without it does not settle the question for panorama mode. Both checks therefore repeat for panorama 0 and 1. The setting is made before record() is called, so the record and the run see the same mode.

The worker-count check needs more care. setWorkers() re-applies the start settings, as the comment there says, and that may well put the panorama mode back to its start value. If I set the mode once at the top of the loop, both runs could silently fall back to panorama off and the check would prove nothing new. I therefore set the mode after each of the two setWorkers() calls and before the record that follows, and I extend the comment to say so.

StaleWeightTableLeavesNoTrace fills MP_RadialWeightTable with 0.25 and later with NaN, and expects both runs to agree. A wrapped walk probably visits more samples near the left and right borders than a clipped one. If one of them used a weight that the current run had not written, NaN would reach the picture or the two results would differ. Repeating the pair of runs with wrapping on covers those extra samples at little cost.

I considered putting the panorama loop outermost in each test, but placing it inside the path loop keeps the existing structure and confines the new code to the bodies. A shared array kPanoramaModes beside kPaths gives the four checks the same two values. The failure messages name the mode as well as the key and the path, because a failure in one mode alone is the most useful hint about where to look.

The border test proves that wrapped samples have an influence, but not that they are weighted sensibly. A flat picture tests that simply. Every sample is 30000, 22000, 15000 wherever it is read from, so wrapping only changes how many samples enter the sums. If an operator added the wrapped samples to its sum but left them out of its normalisation, the border pixels would drift away from the value they have with panorama off.

That check uses all ten keys on the plain and blended paths. I leave the 3x3 path out because its reach is a single column, while the two larger walks lose the most samples at a clipped border and therefore show a normalisation mistake most clearly. The 3x3 worker still has the border test on its three operators and the four repeated checks.

For the flat picture I allow a difference of one level instead of demanding equal bytes. Sums over different numbers of samples can round differently in float, and the conversion to 16 bits can then land on the neighbouring value. A result of 29999 with wrapping against 30000 without it is therefore accepted, while 29998 against 30000 is reported. The byte-for-byte checks stay exact, because there the two runs see the same neighbourhoods.

The border expectations keep the three operators they already use. Demanding a visible reaction from the other seven would rest on how strongly each one answers to distant samples, and nothing here establishes that. The equality checks have no such limit, so they run on the full list of keys. The fixture switches panorama off again after each test, so leaving the mode on at the end of a loop does not leak into later tests.

@@ -22,6 +22,9 @@
 // record() can select.
 const Path kPaths[] = {Path::Plain, Path::Small3x3, Path::Blended};
 
+// Panorama off and on, for the checks that must hold whether or not the columns wrap.
+const int kPanoramaModes[] = {0, 1};
+
 class ToneMapFramework : public ToneMapTest {};
 
 // The test gives one buffer as both source and destination, and expects the same bytes as with
@@ -32,11 +35,15 @@
     const Image src = gradientNoise(W, H, 3);
     for (const char* key : allKeys())
         for (Path path : kPaths) {
-            // The same record serves both runs. run() takes it by reference and hands it back
-            // completed by the executor, while runInPlace() works on a copy of that completed
-            // record.
-            MP_Params p = record(path);
-            EXPECT_EQ(run(key, src, p), runInPlace(key, src, p)) << key << " " << pathName(path);
+            for (int panorama : kPanoramaModes) {
+                MP_UI_SetPanoramaMode(panorama);
+                // The same record serves both runs. run() takes it by reference and hands it back
+                // completed by the executor, while runInPlace() works on a copy of that completed
+                // record.
+                MP_Params p = record(path);
+                EXPECT_EQ(run(key, src, p), runInPlace(key, src, p))
+                    << key << " " << pathName(path) << " panorama " << panorama;
+            }
         }
 }
 
@@ -45,14 +52,18 @@
     const Image src = gradientNoise(W, H, 4);
     for (const char* key : allKeys())
         for (Path path : kPaths) {
-            // setWorkers() re-applies the start settings, and record() reads the settings through
-            // MP_InitParamsFromSettings. That is why the record is built after each setWorkers()
-            // call, not once outside the loop.
-            setWorkers(1);
-            const Image one = run(key, src, record(path));
-            setWorkers(8);
-            const Image eight = run(key, src, record(path));
-            EXPECT_EQ(one, eight) << key << " " << pathName(path);
+            for (int panorama : kPanoramaModes) {
+                // setWorkers() re-applies the start settings, and record() reads the settings
+                // through MP_InitParamsFromSettings. That is why the panorama mode is set and the
+                // record is built after each setWorkers() call, not once outside the loop.
+                setWorkers(1);
+                MP_UI_SetPanoramaMode(panorama);
+                const Image one = run(key, src, record(path));
+                setWorkers(8);
+                MP_UI_SetPanoramaMode(panorama);
+                const Image eight = run(key, src, record(path));
+                EXPECT_EQ(one, eight) << key << " " << pathName(path) << " panorama " << panorama;
+            }
         }
 }
 
@@ -83,35 +94,65 @@
 TEST_F(ToneMapFramework, PanoramaModeWrapsColumnsOnlyWhenOn)
 {
     const Image src = gradientNoise(W, H, 6);
-    // XOR with 0x7fff flips the low fifteen bits of every channel in the last three columns. This
-    // guarantees those samples differ from the source.
-    Image changed = src;
-    for (int y = 0; y < H; ++y)
-        for (int x = W - 3; x < W; ++x)
-            for (int c = 0; c < 3; ++c)
-                changed[3 * (static_cast<std::size_t>(y) * W + x) + c] ^= 0x7fff;
-    // The lambda compares only column 0, at index 3 * y * W + c, between the original and the
-    // altered picture. A difference there can only come from a neighbourhood that reaches the far
-    // edge.
-    auto firstColumnDiffers = [&](const char* key, Path path) {
+    // XOR with 0x7fff flips the low fifteen bits of every channel in the three columns that begin
+    // at `from`. This guarantees those samples differ from the source.
+    auto withChangedColumns = [&](int from) {
+        Image changed = src;
+        for (int y = 0; y < H; ++y)
+            for (int x = from; x < from + 3; ++x)
+                for (int c = 0; c < 3; ++c)
+                    changed[3 * (static_cast<std::size_t>(y) * W + x) + c] ^= 0x7fff;
+        return changed;
+    };
+    struct Border {
+        int column;
+        Image changed;  // the source altered at the opposite border
+    };
+    const Border borders[] = {{0, withChangedColumns(W - 3)}, {W - 1, withChangedColumns(0)}};
+    // The lambda compares only the border's own column between the original and the altered
+    // picture. A difference there can only come from a neighbourhood that reaches the far edge.
+    auto borderColumnDiffers = [&](const char* key, Path path, const Border& border) {
         MP_Params p = record(path);
         const Image a = run(key, src, p);
-        const Image b = run(key, changed, p);
+        const Image b = run(key, border.changed, p);
         for (int y = 0; y < H; ++y)
             for (int c = 0; c < 3; ++c)
-                if (a[3 * static_cast<std::size_t>(y) * W + c] != b[3 * static_cast<std::size_t>(y) * W + c])
+                if (a[3 * (static_cast<std::size_t>(y) * W + border.column) + c]
+                    != b[3 * (static_cast<std::size_t>(y) * W + border.column) + c])
                     return true;
         return false;
     };
     for (const char* key : {"MP_calcPixelTMmeandiff", "MP_calcPixelTMmeanlin", "MP_calcPixelTMlummeangrad"})
         for (Path path : kPaths) {
-            // With panorama off, column 0's neighbourhood is clipped at the left border and never
-            // reaches columns W-3 to W-1. With it on, columns wrap, so even the 3x3 worker's reach
-            // of one column lands on column W-1.
+            // With panorama off, the neighbourhood of a border column is clipped at that border and
+            // never reaches the three altered columns on the other side. With it on, columns wrap,
+            // so even the 3x3 worker's reach of one column goes from column 0 to column W-1 and
+            // from column W-1 to column 0.
+            for (const Border& border : borders) {
+                MP_UI_SetPanoramaMode(0);
+                EXPECT_FALSE(borderColumnDiffers(key, path, border))
+                    << key << " " << pathName(path) << " column " << border.column;
+                MP_UI_SetPanoramaMode(1);
+                EXPECT_TRUE(borderColumnDiffers(key, path, border))
+                    << key << " " << pathName(path) << " column " << border.column;
+            }
+        }
+}
+
+TEST_F(ToneMapFramework, PanoramaModeMakesNoDifferenceToAFlatPicture)
+{
+    // Wrapped samples of a flat picture hold the same colour as all others. They only change how
+    // many samples the border pixels sum, so a result that moves by more than the rounding means
+    // that the sums are not normalised by the samples they hold.
+    const Image src = flatImage(W, H, 30000, 22000, 15000);
+    for (const char* key : allKeys())
+        for (Path path : {Path::Plain, Path::Blended}) {
             MP_UI_SetPanoramaMode(0);
-            EXPECT_FALSE(firstColumnDiffers(key, path)) << key << " " << pathName(path);
+            const Image off = run(key, src, record(path));
             MP_UI_SetPanoramaMode(1);
-            EXPECT_TRUE(firstColumnDiffers(key, path)) << key << " " << pathName(path);
+            const Image on = run(key, src, record(path));
+            for (std::size_t i = 0; i < on.size(); ++i)
+                ASSERT_NEAR(on[i], off[i], 1) << key << " " << pathName(path) << " pixel " << i / 3;
         }
 }
 
@@ -182,11 +223,15 @@
             // The table is filled first with 0.25 and then with NaN before otherwise identical
             // runs. Equal outputs mean that nothing the table held before a run, NaN included,
             // reaches the picture.
-            std::fill(std::begin(MP_RadialWeightTable), std::end(MP_RadialWeightTable), 0.25f);
-            const Image clean = run(key, src, record(path));
-            std::fill(std::begin(MP_RadialWeightTable), std::end(MP_RadialWeightTable),
-                      std::numeric_limits<float>::quiet_NaN());
-            EXPECT_EQ(clean, run(key, src, record(path))) << key << " " << pathName(path);
+            for (int panorama : kPanoramaModes) {
+                MP_UI_SetPanoramaMode(panorama);
+                std::fill(std::begin(MP_RadialWeightTable), std::end(MP_RadialWeightTable), 0.25f);
+                const Image clean = run(key, src, record(path));
+                std::fill(std::begin(MP_RadialWeightTable), std::end(MP_RadialWeightTable),
+                          std::numeric_limits<float>::quiet_NaN());
+                EXPECT_EQ(clean, run(key, src, record(path)))
+                    << key << " " << pathName(path) << " panorama " << panorama;
+            }
         }
 }
 
@@ -279,10 +324,13 @@
     MP_UI_SetPreFilterFlags(0x100);
     const Image src = gradientNoise(W, H, 14);
     for (const char* key : allKeys())
-        for (Path path : kPaths) {
-            MP_Params p = record(path);
-            EXPECT_EQ(run(key, src, p), runInPlace(key, src, p)) << key << " " << pathName(path);
-        }
+        for (Path path : kPaths)
+            for (int panorama : kPanoramaModes) {
+                MP_UI_SetPanoramaMode(panorama);
+                MP_Params p = record(path);
+                EXPECT_EQ(run(key, src, p), runInPlace(key, src, p))
+                    << key << " " << pathName(path) << " panorama " << panorama;
+            }
 }
 
 TEST_F(ToneMapFramework, SmallPicturesAtFullRadiusStayDefined)
